Several BSDF tests write their inputs as bare numbers in a fixed order. In the case lists of the tangent and albedo tests, the fixed coats, the Fresnel checks and the checks for directions that are not above the surface, a reader has to look up which number is the angle, the roughness, the index or the expected value. Some failure traces are bare numbers too, and one leaves out the azimuth. Make these inputs say what they are, both in the source and in the traces. The values, tolerances and number of checks must stay the same.

The weak point in these tests is how the inputs are written, not what they check. `Case{0.3, 0.5, 1.5, 0.6}` is four doubles in a row, and only the declaration `double theta_o, roughness, ior, rho;` tells me which is which. The compiler accepts the four doubles in any order, so nothing catches a row with two numbers exchanged.

In the albedo test a swapped row would also be hard to notice when the test runs. Both `mean` and `truth` are computed from the same `c`: the sampled weights use `coat`, `wo` and `c.rho`, and so does `albedo_quadrature`. If I exchanged `theta_o` and `roughness` in the first row, both sides would describe the same wrong surface and would probably still agree. The test would pass while covering a different configuration from the one its author meant.

The coats have the same problem in a sharper form. `Coat{0.09, 1.0}` and `Coat{1.0, 1.5}` start with `alpha`, which is the roughness squared, while the client-side `CoatDto` starts with the roughness itself. Someone reading 0.09 can easily take it for a roughness, although it corresponds to a roughness of 0.3. The albedo test does the squaring at the point of construction, and there it helps to see that the product goes into `alpha`.

The traces show the same habit. In the index-one test, `SCOPED_TRACE(ci)` sits inside the loop over `phi` but reports only the cosine. Three iterations therefore share one trace, and a failure at `ci` 1.0 and `phi` 3.0 is labelled just "1". With both values named, the label reads "cos_i 1, phi 3". In the albedo test all four values are printed but without names, and the third row has 0.8 for both the angle and the roughness, so two of the printed numbers are identical.

The language already has a tool for this. The headers use `std::span` and defaulted `operator==`, so the program is built as C++20, and designated initialisers are standard there. `Coat`, `V3` and the local `Case` structs are all aggregates, and a defaulted friend comparison does not change that. C++ also requires designators to follow declaration order, so a name written out of place is rejected at compile time instead of quietly filling the wrong field.

I considered comments next to the numbers, such as a column header over each list. That is lighter, but nothing checks a comment, and it would go stale the first time someone reorders the struct. Small builder functions for coats and cases would only move the positional arguments into a call. Parameterised tests would name each case, but they would split these tests into fixtures and change the test names, which is far more than readability needs.

The case lists also become named arrays. Today each list is an initializer list inside the `for` header, and it has to repeat `Case` before every element so that the type can be deduced. With a `const Case cases[]` declared first, each row stands on its own line without that prefix, and the loop header becomes a plain `for (const Case& c : cases)`. I leave the arrays `const` instead of `constexpr`, because the tangent list uses `s`, which comes from `std::sqrt`.

The three tolerance checks on `fresnel` suit the same form. They pass two adjacent doubles, the incidence cosine and the index, followed by an expected value and a tolerance. The row for `fresnel(1.0, 1.5)` becomes cosine 1.0, index 1.5, wanted 0.04 and tolerance 1e-15, and the formula comment stays beside it, since (0.5/2.5)² is 0.04. I keep the `EXPECT_EQ` for an index of 1 outside the table. It demands exact zero, and expressing that as a tolerance of 0 would hide the intent of that check.

The three zero checks at the end of the index-one test differ only in `wo`, `wi` and the coat. Two of them pass `coat` and the third passes `std::nullopt`, so the field has to be a `std::optional<Coat>`, which is exactly the parameter type of `eval`. For the first check, `wo` is (0, 0, 1) and `wi` is (0, 0, -1) both before and after, the result is compared with 0.0 by `EXPECT_EQ`, and the albedo stays 0.5. The comment about a direction lying in the surface moves to the row it explains.

Moving separate assertions into a loop has one cost: all rows then fail at the same source line. The Fresnel and zero-value loops therefore need their own traces. For Fresnel, the cosine and the index identify the row. For the zero checks, the z components of `wo` and `wi` are enough, because the three pairs are (1, -1), (-1, 1) and (1, 0). The tangent trace grows from `c.n.x` alone to the whole normal, so that the vector is recognisable without counting rows.

Designated initialisers have one trap. A field that is left out is silently value-initialised, so a forgotten `.rho` would become 0.0. The third albedo row really does use 0.0, so I write `.rho = 0.0` there instead of relying on the default. The rows all list their fields in full, so anything missing later stands out.

What has to hold afterwards is that the checks are the same ones: four normals, three Fresnel tolerances plus the exact zero, the same five cosines by three azimuths, three zero directions and four albedo cases. The stream seeds and draw counts are not involved, and `coat` in the albedo test still receives `c.roughness * c.roughness` and `c.ior`. This calls for no new test, since the existing assertions pin down the behaviour. A quick comparison of each row with its old positional form is the review that matters.

@@ -37,9 +37,14 @@
     // Makes (0.9, s, 0) a unit vector right on the switch. There h is the y axis and h × n = (0,
     // 0, −0.9); the x axis would give (0, 0, s).
     const double s = std::sqrt(1.0 - 0.81);
-    for (const Case& c : {Case{{0, 0, 1}, {0, -1, 0}}, Case{{1, 0, 0}, {0, 0, -1}}, Case{{-1, 0, 0}, {0, 0, 1}},
-                          Case{{0.9, s, 0}, {0, 0, -0.9}}}) {
-        SCOPED_TRACE(c.n.x);
+    const Case cases[] = {
+        {.n = {0, 0, 1}, .t = {0, -1, 0}},
+        {.n = {1, 0, 0}, .t = {0, 0, -1}},
+        {.n = {-1, 0, 0}, .t = {0, 0, 1}},
+        {.n = {0.9, s, 0}, .t = {0, 0, -0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n (" << c.n.x << ", " << c.n.y << ", " << c.n.z << ")");
         const Tangents tb = tangents(c.n);
         const V3 want = c.t / geom::len(c.t);
         EXPECT_NEAR(tb.t.x, want.x, 1e-15);
@@ -52,9 +57,19 @@
 }
 
 TEST(Fresnel, MatchesNormalIncidenceAndGrazingLimits) {
-    EXPECT_NEAR(fresnel(1.0, 1.5), 0.04, 1e-15);  // ((n − 1)/(n + 1))²
-    EXPECT_NEAR(fresnel(1.0, 3.0), 0.25, 1e-15);
-    EXPECT_NEAR(fresnel(1e-9, 1.5), 1.0, 1e-6);
+    struct Case {
+        double cos_i, ior, want, tolerance;
+    };
+    const Case cases[] = {
+        {.cos_i = 1.0, .ior = 1.5, .want = 0.04, .tolerance = 1e-15},  // ((n − 1)/(n + 1))²
+        {.cos_i = 1.0, .ior = 3.0, .want = 0.25, .tolerance = 1e-15},
+        {.cos_i = 1e-9, .ior = 1.5, .want = 1.0, .tolerance = 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cos_i " << c.cos_i << ", ior " << c.ior);
+        EXPECT_NEAR(fresnel(c.cos_i, c.ior), c.want, c.tolerance);
+    }
+    // An index of 1 is no interface at all, so the reflectance is exactly zero.
     EXPECT_EQ(fresnel(0.7, 1.0), 0.0);
 }
 
@@ -79,10 +94,10 @@
 
 TEST(Eval, IorOneLeavesTheDiffuseBaseAlone) {
     const V3 n{0.0, 0.0, 1.0};
-    const Coat coat{0.09, 1.0};
+    const Coat coat{.alpha = 0.09, .ior = 1.0};
     for (double ci : {1e-3, 0.01, 0.3, 0.7, 1.0}) {
         for (double phi : {0.0, 1.0, 3.0}) {
-            SCOPED_TRACE(ci);
+            SCOPED_TRACE(testing::Message() << "cos_i " << ci << ", phi " << phi);
             const V3 wi = from_angles(n, std::acos(ci), phi);
             const V3 wo = from_angles(n, 0.6, 2.0);
             // With an index of 1 the coat reflects nothing, so only rho/π ≈ 0.159 remains, even at
@@ -90,17 +105,28 @@
             EXPECT_NEAR(eval(n, wo, wi, coat, 0.5), 0.5 / kPi, 1e-9);
         }
     }
-    EXPECT_EQ(eval(n, V3{0, 0, 1}, V3{0, 0, -1}, coat, 0.5), 0.0);
-    EXPECT_EQ(eval(n, V3{0, 0, -1}, V3{0, 0, 1}, coat, 0.5), 0.0);
-    // A direction lying exactly in the surface, with a cosine of 0, counts as not above it, coat
-    // or no coat.
-    EXPECT_EQ(eval(n, V3{0, 0, 1}, V3{0, 1, 0}, std::nullopt, 0.5), 0.0);
+    struct Case {
+        V3 wo;
+        V3 wi;
+        std::optional<Coat> coat;
+    };
+    const Case not_above[] = {
+        {.wo = {0, 0, 1}, .wi = {0, 0, -1}, .coat = coat},
+        {.wo = {0, 0, -1}, .wi = {0, 0, 1}, .coat = coat},
+        // A direction lying exactly in the surface, with a cosine of 0, counts as not above it,
+        // coat or no coat.
+        {.wo = {0, 0, 1}, .wi = {0, 1, 0}, .coat = std::nullopt},
+    };
+    for (const Case& c : not_above) {
+        SCOPED_TRACE(testing::Message() << "wo.z " << c.wo.z << ", wi.z " << c.wi.z);
+        EXPECT_EQ(eval(n, c.wo, c.wi, c.coat, 0.5), 0.0);
+    }
 }
 
 TEST(Scatter, CoatedSampleBelowTheSurfaceIsAbsorbedAndTakesThreeDraws) {
     // wo at grazing incidence with a wide lobe: the mirror branch often lands below the surface.
     const V3 n{0.0, 0.0, 1.0};
-    const Coat coat{1.0, 1.5};
+    const Coat coat{.alpha = 1.0, .ior = 1.5};
     const V3 wo = geom::unit(V3{1.0, 0.0, 0.02});
     Stream s(11, 0, 0);
     Stream count(11, 0, 0);
@@ -149,10 +175,16 @@
         double theta_o, roughness, ior, rho;
     };
     const V3 n{0.0, 0.0, 1.0};
-    for (const Case& c : {Case{0.3, 0.5, 1.5, 0.6}, Case{1.1, 0.3, 1.5, 0.2}, Case{0.8, 0.8, 2.5, 0.0},
-                          Case{1.4, 0.6, 1.2, 0.9}}) {
-        SCOPED_TRACE(testing::Message() << c.theta_o << " " << c.roughness << " " << c.ior << " " << c.rho);
-        const Coat coat{c.roughness * c.roughness, c.ior};
+    const Case cases[] = {
+        {.theta_o = 0.3, .roughness = 0.5, .ior = 1.5, .rho = 0.6},
+        {.theta_o = 1.1, .roughness = 0.3, .ior = 1.5, .rho = 0.2},
+        {.theta_o = 0.8, .roughness = 0.8, .ior = 2.5, .rho = 0.0},
+        {.theta_o = 1.4, .roughness = 0.6, .ior = 1.2, .rho = 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta_o " << c.theta_o << ", roughness " << c.roughness << ", ior "
+                                        << c.ior << ", rho " << c.rho);
+        const Coat coat{.alpha = c.roughness * c.roughness, .ior = c.ior};
         const V3 wo = from_angles(n, c.theta_o, 0.4);
         Stream s(2024, 1, 2);
         const int kN = kDraws;
